The meaning of a date or time picture number is spelled out again wherever it matters: the accepted numbers and widths at parse time, field order and year length when showing a date, seconds when showing a time, field order again when reading a date, and the two-digit-year limit for entries. These copies can drift apart, and supporting another layout means finding them all. Please describe each supported date and time layout once and have parsing, showing, reading and the entry check follow that description. Accepted pictures, shown text, read values and refusals must stay exactly as they are.

The number in a date or time picture is a code, and today its meaning is written down piecemeal. parse_date_time has two switches that turn formats 1, 2, 5 and 6 into widths 8 and 10 for dates, and formats 1 and 4 into widths 5 and 8 for times. format_date then compares p.format with 5 and 6 to choose the field order, and with 1 and 5 to choose the year length. format_time compares it with 4 to decide on seconds.

The reading side repeats the same knowledge. deformat_date has its own copy of the test for formats 5 and 6, and it then picks day and month out of parts by hand. entry_value has its own copy of the test for formats 1 and 5, because only those two limit the year. Nothing ties these tests to each other or to the switches. A new number accepted by the parser would silently behave as month first with a four-digit year until someone found the other comparisons.

That silent default is what makes the duplication worth removing. The width is a good example: it is set in the switch, but the text that should have that width is put together elsewhere from two, slashes and colons. The two agree now, yet only because somebody counted the characters correctly. If the parser promised 10 characters and format_date produced 8, the compiler would have no objection.

I want one table, kLayouts, in which each entry holds the kind, the number and the shown text, such as "dd/mm/yy" for date format 5 and "hh:mm:ss" for time format 4. The other facts can all be derived from that text. Its length is the width, the order of its letters is the field order, the length of the run of y tells whether the year has two or four digits, and the presence of s tells whether seconds are shown.

A table of flags, with day first, short year and width as separate columns, would be the smaller step from the present comparisons. I decide against it because it still states the width separately from the text and leaves the assembly code in place. It also cannot describe a layout that starts with the year without yet another flag. The layout text is what a maintainer has in mind anyway when reading a picture number, so it is the more natural thing to store.

Parsing becomes a lookup. find_layout returns the entry for a kind and a number, or nullptr, and parse_date_time returns std::nullopt for the latter, just as the default branches do now. The width comes from the size of the layout text: "mm/dd/yy" has 8 characters, "mm/dd/yyyy" has 10, "hh:mm" has 5 and "hh:mm:ss" has 8, which are the values in the switches. The checks on the count, the optional blank-zero letter and trailing characters stay in front of the lookup in the same order.

For showing a value, I start from a copy of the layout text and overwrite each field with digits. put_field goes through the text from the right, replaces every occurrence of one letter with the next decimal digit, and drops whatever digits are left over. That gives zero filling for a one-digit day and cuts the year to two digits where the layout has only two y characters. It covers everything two did, so two can go, and so can the separate branch for the year.

Take 8 December 2026 with date format 5. Today day_first is true, so format_date joins "08/", "12/" and "26", and then blanks the leading zero to give " 8/12/26". With the table, the text starts as "dd/mm/yy", becomes "08/mm/yy", then "08/12/yy", then "08/12/26", and the same blanking step again gives " 8/12/26". With format 2 the result is "12/08/2026" both ways, and there is no leading zero to blank.

The order of the put_field calls does not matter, because digits written for one field can never be mistaken for the letter of another. The letter m means month in a date and minutes in a time, but the two never meet, since format_date only passes date parts and format_time only passes time parts. For "hh:mm" the call for s finds no such letter and changes nothing, which replaces the explicit comparison with 4. The range checks at the top of both functions remain, so a value outside the range still shows blanks.

Picture is a public struct with plain members, so a caller may build one by hand with a format number that the parser would refuse. Today such a date is shown month first with a four-digit year, and such a time is shown without seconds. layout_text therefore falls back to "mm/dd/yyyy" or "hh:mm" when the lookup finds nothing. The fallback also keeps the year limit in entry_value switched off for an unknown date format, which is what the present comparison with 1 and 5 does.

Reading a date should take its order from the same text. field_order reduces "dd/mm/yy" to "dmy" and "mm/dd/yyyy" to "mdy", and deformat_date uses the position of each letter as the index into parts and lengths. For the typed text "8.12.2026" with format 5 the day is parts[0], or 8, and the month is parts[1], or 12, as it is now. With format 1 the same text gives month 8 and day 12, again as now. Each date layout has to contain d, m and y for these indexes to be valid, and I note that where they are used.

The century rule stays in deformat_date, and it depends on how many digits were typed, not on the layout. A two-digit year typed into a four-digit picture is therefore still completed, and a three-digit year is still refused. In entry_value the limit applies when the layout has no run of four y characters, which is true for formats 1 and 5 only. A year such as 1975 typed in full into a format 5 entry is refused as before, while format 6 takes it.

I leave the reading of times alone. It probably accepts a time with or without seconds whatever the picture number is, and tying it to the layout would then refuse text that entries take today. That still has to be checked against the time reader, but as long as the function does not look at the format number, it holds no copy of the knowledge that I am gathering here.

Since no result is meant to change, the tests should pin the present behaviour. For each of the six pictures I would check the parsed width against the length of a formatted value, and I would check that numbers outside the table, such as 3 for either kind, do not parse. The existing tests already read shown dates back through "@d6" and "@d5b". A hand-built Picture with format 0 and the year limit for formats 1 and 5 against 2 and 6 are worth a case each, because those are the places where a wrong fallback would show first.

@@ -24,6 +24,51 @@
 constexpr int kMaxWidth = 4096;
 constexpr int kMaxDecimals = 30;
 
+// The date and time pictures, each with the text it shows. A run of one letter is a field that
+// takes the digits of its value: 'd' day, 'm' month and 'y' year in a date, 'h' hours, 'm' minutes
+// and 's' seconds in a time. Any other character stands as it is. The length of the text is the
+// width of the picture.
+struct Layout {
+    PictureKind kind;
+    int number;
+    std::string_view text;
+};
+
+constexpr Layout kLayouts[] = {
+    {PictureKind::Date, 1, "mm/dd/yy"},
+    {PictureKind::Date, 2, "mm/dd/yyyy"},
+    {PictureKind::Date, 5, "dd/mm/yy"},
+    {PictureKind::Date, 6, "dd/mm/yyyy"},
+    {PictureKind::Time, 1, "hh:mm"},
+    {PictureKind::Time, 4, "hh:mm:ss"},
+};
+
+// The layout of a picture number; nullptr when the kind has no such number.
+const Layout* find_layout(PictureKind kind, int number) {
+    for (const Layout& layout : kLayouts)
+        if (layout.kind == kind && layout.number == number) return &layout;
+    return nullptr;
+}
+
+// The layout text of a date or time picture. A Picture built by hand may hold a format that
+// parse_picture refuses; it is shown like @d2 or @t1.
+std::string_view layout_text(const Picture& p) {
+    if (const Layout* layout = find_layout(p.kind, p.format)) return layout->text;
+    return p.kind == PictureKind::Date ? "mm/dd/yyyy" : "hh:mm";
+}
+
+// The field letters of a layout in the order they stand: "dmy" for "dd/mm/yy".
+std::string field_order(std::string_view layout) {
+    std::string order;
+    for (char c : layout)
+        if (c >= 'a' && c <= 'z' && order.find(c) == std::string::npos) order += c;
+    return order;
+}
+
+bool has_two_digit_year(const Picture& p) {
+    return layout_text(p).find("yyyy") == std::string_view::npos;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a decimal count at s[i]; false when there is none or it exceeds `max`.
@@ -85,29 +130,17 @@
     return p;
 }
 
-// Only date formats 1, 2, 5 and 6 and time formats 1 and 4 are accepted. The format fixes the
-// width: 8 or 10 for dates (two- or four-digit year), and 5 or 8 for times.
+// Only the formats in kLayouts are accepted. The layout fixes the width: 8 or 10 for dates (two-
+// or four-digit year), and 5 or 8 for times.
 std::optional<Picture> parse_date_time(std::string_view s, std::size_t i, PictureKind kind) {
     Picture p;
     p.kind = kind;
     if (!read_count(s, i, 99, p.format)) return std::nullopt;
     p.blank_zero = read_blank_zero(s, i);
     if (i != s.size()) return std::nullopt;
-    if (kind == PictureKind::Date) {
-        switch (p.format) {
-            case 1:
-            case 5: p.width = 8; break;
-            case 2:
-            case 6: p.width = 10; break;
-            default: return std::nullopt;
-        }
-    } else {
-        switch (p.format) {
-            case 1: p.width = 5; break;
-            case 4: p.width = 8; break;
-            default: return std::nullopt;
-        }
-    }
+    const Layout* layout = find_layout(kind, p.format);
+    if (!layout) return std::nullopt;
+    p.width = static_cast<int>(layout->text.size());
     return p;
 }
 
@@ -154,17 +187,25 @@
     return p.zero_fill ? (minus ? "-" : "") + pad + body : pad + (minus ? "-" : "") + body;
 }
 
-// Gives the last two decimal digits of a non-negative n.
-std::string two(int n) { return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
+// Replaces the letters of one field in a layout text with the last digits of a non-negative value,
+// zero-filled: 2026 turns "yy" into "26", and 8 turns "dd" into "08". A field that the text does
+// not have changes nothing.
+void put_field(std::string& text, char field, int value) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] != field) continue;
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 std::string format_date(double v, const Picture& p) {
     // NaN fails both comparisons, so it also shows blanks.
     if (!(v >= kFirstDay && v <= kLastDay)) return blanks(p);  // 0, invalid, NaN
     const auto d = static_cast<std::int32_t>(v);
-    const int day = day_of(d), month = month_of(d), year = year_of(d);
-    const bool day_first = p.format == 5 || p.format == 6;
-    std::string s = two(day_first ? day : month) + "/" + two(day_first ? month : day) + "/";
-    s += (p.format == 1 || p.format == 5) ? two(year % 100) : std::to_string(year);
+    std::string s(layout_text(p));
+    put_field(s, 'd', day_of(d));
+    put_field(s, 'm', month_of(d));
+    put_field(s, 'y', year_of(d));
     // A leading zero of the first field shows as a blank, as in " 8/12/26".
     if (s[0] == '0') s[0] = ' ';
     return s;
@@ -173,8 +214,10 @@
 std::string format_time(double v, const Picture& p) {
     if (!(v >= kFirstTime && v <= kLastTime)) return blanks(p);
     const auto t = static_cast<std::int32_t>(v);
-    std::string s = two(hours_of(t)) + ":" + two(minutes_of(t));
-    if (p.format == 4) s += ":" + two(seconds_of(t));
+    std::string s(layout_text(p));
+    put_field(s, 'h', hours_of(t));
+    put_field(s, 'm', minutes_of(t));
+    put_field(s, 's', seconds_of(t));
     return s;
 }
 
@@ -277,15 +320,17 @@
     if (s.empty()) return 0.0;
     int parts[3], lengths[3];
     if (!read_parts(s, 0, 3, parts, lengths)) return std::nullopt;
-    const bool day_first = p.format == 5 || p.format == 6;
-    const int day = day_first ? parts[0] : parts[1];
-    const int month = day_first ? parts[1] : parts[0];
-    int year = parts[2];
+    // The numbers stand in the order of the layout's fields; every date layout has all three.
+    const std::string order = field_order(layout_text(p));
+    const int day = parts[order.find('d')];
+    const int month = parts[order.find('m')];
+    const std::size_t year_at = order.find('y');
+    int year = parts[year_at];
     // Years of one or two digits get a century: below the last two digits of kFirstTwoDigitYear
     // they land in 2000, otherwise in 1900. Three-digit years are refused.
-    if (lengths[2] <= 2)
+    if (lengths[year_at] <= 2)
         year += year < kFirstTwoDigitYear % 100 ? 2000 : 1900;
-    else if (lengths[2] != 4)
+    else if (lengths[year_at] != 4)
         return std::nullopt;
     // A result of 0 from date is taken as no valid date.
     const std::int32_t d = date(month, day, year);
@@ -428,7 +473,7 @@
             break;
         case PictureKind::Date:
             // Only the two-digit-year formats limit the year; a blank entry (0) passes.
-            if (*v != 0 && (p.format == 1 || p.format == 5)) {
+            if (*v != 0 && has_two_digit_year(p)) {
                 const int year = year_of(static_cast<std::int32_t>(*v));
                 if (year < kFirstTwoDigitYear || year > kLastTwoDigitYear) return std::nullopt;
             }
